X11 windows of depth 30, true colour with ten bits a channel and blue lowest, cannot use shared-memory images today: open() refuses them because only the eight-bit colour masks pass. A software renderer on such a display therefore loses this cheap road to the window.

Please accept these windows. Callers keep handing over the same eight-bit pixels, through present() in either channel order or through presentSlot(), and the colours must come out right, with full white staying full white. An additional copy for such windows is acceptable. What windows with the eight-bit masks get must not change, and other layouts stay refused.

The refusal comes from the condition in open(). It requires a true colour visual with a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, then 32 bits a pixel, then a server with the low byte first. A depth 30 window of the usual kind has the masks 0x3ff00000, 0xffc00 and 0x3ff. It stores 32 bits a pixel as well, so it passes the storage check and fails on the masks alone.

The refusal is right for the present code, because present() writes only bytes. With redFirst false it copies each row with memcpy, and otherwise it swaps bytes 0 and 2 of every pixel. Neither result fits a ten-bit layout, where the channels cross byte boundaries. Relaxing the mask check alone would show wrong colours, so the acceptance and the conversion have to arrive together.

The conversion widens each channel from eight bits to ten. A plain shift by two would turn 255 into 1020, and white would fall slightly short of the maximum of 1023. Filling the two low bits with the channel's own top two bits avoids that: 0 stays 0, 128 becomes 514 and 255 becomes 1023. The step is monotonic and needs no table, so it suits a loop that runs for every pixel.

Take one BGRA pixel with the bytes 10, 20, 30, 40 and a depth 30 window. Today open() compares the red mask 0x3ff00000 with 0xff0000 and returns null with the message about 32-bit BGRA pixels, so the pixel never reaches the window. With the change, blue 10 becomes 40, green 20 becomes 80 and red 30 becomes 120. The pixel value is 0x07814028, stored as the bytes 0x28, 0x40, 0x81, 0x07. If redFirst is true, the same colour arrives as 30, 20, 10, 40 and gives the same four bytes.

I write these four bytes one at a time instead of storing a uint32_t. open() insists on a server with the low byte first, but nothing in that check speaks about the byte order of the client. The existing swap loop works on single bytes too, so the new loop stays independent of the client's byte order in the same manner. The source's alpha is dropped, because the three channels use up all 30 bits of the depth. The top two bits of the stored word stay zero.

present() and presentSlot() need to know which layout the window has. The class has no member for that, and adding one would mean changing the header. The presenter already keeps m_depth, however, and that is enough if open() ties the two together: a window of depth 30 passes only with the ten-bit masks, and a window of any other depth passes only with the eight-bit masks. After open() has succeeded, a depth of 30 therefore always means the ten-bit layout. In theory this also turns away a depth 30 visual with eight-bit masks, which passes the mask check today. Such a visual would leave six bits of its depth without a colour, so I do not expect to meet one.

presentSlot() is the harder half. The caller fills the slot's memory itself, and the function puts that memory into the window as it stands. VmtlLayer.cpp calls both presentSlot() and present(), so supporting ten bits in present() alone would leave the layer's other road showing wrong colours. The contract of the slot stays packed BGRA with eight bits a channel, which means that the presenter has to convert here as well.

Converting inside the slot's memory would save the second segment, but it is fragile. If the caller presented the same slot twice without writing it again, the second call would widen pixels that are already widened. It would also change memory that the caller regards as its own image. Making slotSegment() fail for such windows, so that the caller turns to present(), is another possibility. It would depend on how the layer treats that failure, and I would still have to check that.

Instead, presentSlot() passes the slot's memory to present() as a BGRA source with rows of width * 4 bytes when the depth is 30. present() then waits for the segment whose turn it is, widens the rows into it and puts it. The slot only serves as a source, so presenting it again gives the same picture. The price is one pass over the pixels on the processor, and only depth 30 windows pay it. The hand-over comes after the size check in presentSlot(), so a slot that is missing or too small still gives the existing message about the drawable.

For windows with the eight-bit masks the path stays as it is. The masks compared are the same three values, the 32-bit storage check and the byte order check remain in open(), and the only addition is a comparison of the depth, made once a call in presentSlot() and once a row in present(), before they continue as today. The failure text for a visual that does not fit also stays. It still describes the refused cases well enough, among them a depth 30 visual with red in the lowest bits.

Some comments would become false and have to follow. The one above presentSlot() promises that nothing is copied, which no longer holds at depth 30. The one beside the mask check describes only the byte layout, so that description belongs with the masks themselves. The comments at the top of the file and above present() should say that callers always supply eight bits a channel, because that is what a reader of the calling code needs to know.

A test needs an X server with a depth 30 screen that offers MIT-SHM and no DRI3. It should open the window, present one pixel of 10, 20, 30, 40 and one of white, call finish(), and read back 0x07814028 and 0x3fffffff in the low 30 bits. The same picture should come from present() with redFirst, from present() without it, and from a slot that is presented twice in a row. A second case on a depth 24 window should pin down that the bytes still arrive unchanged.

@@ -5,6 +5,9 @@
  * it with presentSlot(). Each put marks its segment busy until the server's completion event or
  * error, read by collectEvents(), clears the mark. A busy segment is still being read, so the code
  * waits before it refills, replaces or detaches one.
+ *
+ * Callers always supply eight bits a channel. A window of depth 30 takes ten, so for such a window
+ * the pixels are widened on their way into the two segments, and presentSlot() copies as well.
  */
 #include "VmtlX11SharedImagePresenter.h"
 
@@ -46,6 +49,45 @@
         if (format.data->depth == depth)
             return format.data->bits_per_pixel;
     return 0;
+}
+
+// The depth of windows with ten bits a channel. open() accepts this depth only together with the
+// ten-bit masks, so afterwards the depth alone tells how a pixel is laid out.
+constexpr uint8_t kTenBitDepth = 30;
+
+// Whether the visual's channels lie where present() writes them for a window of this depth.
+bool x11VisualTakesPixels(const xcb_visualtype_t* visual, uint8_t depth)
+{
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    // Blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29.
+    if (depth == kTenBitDepth)
+        return visual->red_mask == 0x3ff00000 && visual->green_mask == 0xffc00 && visual->blue_mask == 0x3ff;
+    // With the low byte first, these masks put blue in byte 0, green in byte 1 and red in byte 2.
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Repeats the top two bits at the bottom, so that the whole range is used: 0 stays 0, 128 becomes
+// 514 and 255 becomes 1023.
+uint32_t x11TenBits(uint8_t channel)
+{
+    return (uint32_t(channel) << 2) | (uint32_t(channel) >> 6);
+}
+
+// Copies a row of 8-bit pixels into the layout of a ten-bit window. Alpha has no place there and
+// is dropped. The bytes are written one by one, low byte first, whatever this machine's own order.
+void x11CopyTenBitRow(uint8_t* target, const uint8_t* pixels, size_t rowBytes, bool redFirst)
+{
+    const size_t red = redFirst ? 0 : 2;
+    const size_t blue = redFirst ? 2 : 0;
+    for (size_t x = 0; x < rowBytes; x += 4) {
+        uint32_t pixel = (x11TenBits(pixels[x + red]) << 20) | (x11TenBits(pixels[x + 1]) << 10)
+            | x11TenBits(pixels[x + blue]);
+        target[x] = uint8_t(pixel);
+        target[x + 1] = uint8_t(pixel >> 8);
+        target[x + 2] = uint8_t(pixel >> 16);
+        target[x + 3] = uint8_t(pixel >> 24);
+    }
 }
 
 } // namespace
@@ -105,10 +147,8 @@
         return fail("no X window " + std::to_string(window));
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = x11VisualOf(setup, visualId);
-    // With the low byte first, these masks put blue in byte 0, green in byte 1 and red in byte 2,
-    // the layout present() writes.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff || x11BitsPerPixel(setup, depth) != 32
+    // Both layouts that present() writes fill 32 bits a pixel, low byte first.
+    if (!x11VisualTakesPixels(visual, depth) || x11BitsPerPixel(setup, depth) != 32
         || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return fail("the X window's visual does not take 32-bit BGRA pixels");
     presenter->m_depth = depth;
@@ -247,7 +287,8 @@
 
 // Copies the image into the segment whose turn it is and asks the server to show it. bytesPerRow
 // is the source's stride and may exceed width * 4; redFirst tells that the source is RGBA, not
-// BGRA. An empty image succeeds without a request.
+// BGRA. For a window of depth 30 each channel is widened to ten bits. An empty image succeeds
+// without a request.
 bool X11SharedImagePresenter::present(const uint8_t* pixels, size_t bytesPerRow, uint32_t width, uint32_t height,
                                       bool redFirst, std::string* failure)
 {
@@ -273,6 +314,10 @@
     // Read only now, since makeSegment() may have changed the address.
     uint8_t* target = segment.memory;
     for (uint32_t row = 0; row < height; ++row, target += rowBytes, pixels += bytesPerRow) {
+        if (m_depth == kTenBitDepth) {
+            x11CopyTenBitRow(target, pixels, rowBytes, redFirst);
+            continue;
+        }
         if (!redFirst) {
             std::memcpy(target, pixels, rowBytes);
             continue;
@@ -335,8 +380,8 @@
     return segment.memory;
 }
 
-// Shows what the caller wrote into the slot, without copying or swapping colours, so the rows must
-// be packed BGRA of width * 4 bytes.
+// Shows what the caller wrote into the slot. The rows must be packed BGRA of width * 4 bytes, since
+// colours are not swapped. Nothing is copied either, except for a window of depth 30.
 bool X11SharedImagePresenter::presentSlot(size_t slot, uint32_t width, uint32_t height, std::string* failure)
 {
     if (width == 0 || height == 0)
@@ -348,6 +393,11 @@
                 + " pixels for drawable " + std::to_string(slot);
         return false;
     }
+    // The slot holds eight bits a channel, which a ten-bit window cannot take as they are. They are
+    // widened into one of the two segments used in turn and not in place, so the slot keeps its
+    // image and can be shown again.
+    if (m_depth == kTenBitDepth)
+        return present(m_slotSegments[slot].memory, size_t(width) * 4, width, height, false, failure);
     // With no segment named this only takes in the events already there and does not wait.
     if (!collectEventsUntilRead(nullptr, failure))
         return false;
